When a check in the change layer's page model fails, the message says only that the screen showed a picture that is neither frame, or that it does not show the frame. It does not say which present failed, which area had changed, whether the page or the layer's pixels arrived first, or where the picture is wrong. Have these failures give the present and its changed area, the order of arrival for the in-between screens, and the first wrong pixel with both values. What passes or fails must stay as it is. Cover the pixel report with a test of its own.

PageModel::Present plays one plan and checks the screen up to three times: once for each order in which the page and the layer's pixels may arrive, and once after both have arrived. The checks themselves are sound, but their messages are fixed strings. A failure of the in-between check prints "a picture that is neither frame", and a failure of the last check prints "the screen does not show the frame". Both sit in a function that is called for one present after another, so the file and line of the failure are the same whichever present went wrong.

The order of arrival is lost in the same way. The loop runs over two pairs: the old page with the new layer pixels, and the new page with the old layer pixels. These are opposite faults in a plan. In the first case the layer's pixels changed under a page that was not ready for them, and in the second the page showed or hid something before the pixels had arrived. Knowing which one failed is most of the diagnosis, so I derive it from the page pointer: if it points at the local shown, the page arrived first, otherwise the layer's pixels did.

For the present itself I use SCOPED_TRACE at the top of Present, with a running count and the changed area. A trace attaches to every failure raised while Present runs, including the assertion that an area was put outside the layer, so that message does not have to repeat the data. I could instead put a trace in each test that calls Present, but then every new test would have to remember it, while the model already has both facts. The area is printed as half-open ranges, because WindowArea is defined as the columns [left, right) of the rows [top, bottom).

The wrong place needs some care. The in-between check compares whole pictures: the screen must equal the previous frame entirely or the new one entirely. A torn picture can therefore fail although each of its pixels belongs to one of the two frames. Looking for a pixel that matches neither frame would find nothing in that case. So FirstDifference compares the picture with one frame, and the failure reports it twice, once against each frame. The last check has only one right answer and needs it once.

Take a changed area of columns 10 to 13 and rows 20 and 21, where the previous frame has the value 1 in it and the new one has 2. Suppose only row 20 has arrived. Under the present lines the failure says "a picture that is neither frame" and nothing more. Under the new lines it adds that, against the frame before, pixel (10, 20) shows 2 instead of 1, and that, against the new one, pixel (10, 21) shows 1 instead of 2. Together these say that the first row is new and the second is still old.

FirstDifference uses std::mismatch over both complete ranges and turns the index into a column and a row with kWidth. Equal pictures give "no pixel differs", so the end iterator is never dereferenced for them. It relies on both pictures having the same size, which holds for the model's pictures as long as each is a full window; Screen probably always returns one, since it starts from the page's own picture. Printing whole pictures through EXPECT_EQ would be simpler to write, but a window of 800 x 600 pixels makes that output useless.

The conditions of the assertions stay exactly as they are, so no plan that passes today can start to fail. The comparison cost stays low as well: googletest evaluates the streamed message only when a check fails, so FirstDifference does not run in a passing present. Only the short trace text is built each time.

Since a passing run never reaches these messages, a mistake in the coordinates could go unnoticed until someone depends on them. A small test therefore builds the torn picture above with Frames and Copy and pins down the text against both frames, as well as the text for equal pictures. It relies on Frames stamping 1 and then 2 into the area. The column and row differ in every expected text, so swapping them would be caught.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,11 +51,24 @@
   return picture;
 }
 
+// Where the picture first differs from the wanted one of the same size, row by row, and
+// with which values, for the message of a failed check.
+std::string FirstDifference(const Picture& shown, const Picture& wanted) {
+  const auto [at, other] = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+  if (at == shown.end()) return "no pixel differs";
+  const auto index = at - shown.begin();
+  return "pixel (" + std::to_string(index % kWidth) + ", " + std::to_string(index / kWidth) + ") shows " +
+         std::to_string(*at) + " instead of " + std::to_string(*other);
+}
+
 class PageModel {
  public:
   // Presents the frame whose pixels changed within the area, and checks the screen in every
   // order in which the two paths may arrive.
   void Present(const Picture& frame, const WindowArea& changed) {
+    ++presents_;
+    SCOPED_TRACE(testing::Message() << "present " << presents_ << ", changed columns [" << changed.left << ", "
+                                    << changed.right << ") of rows [" << changed.top << ", " << changed.bottom << ")");
     const LayerPlan plan = layer_.Plan(changed);
     Shown shown = shown_;
     LayerPixels pixels = pixels_;
@@ -77,12 +91,15 @@
     ASSERT_TRUE(before.has_value());
     for (const auto& [page, layer] : {std::pair{&shown_, &pixels}, std::pair{&shown, &pixels_}}) {
       const std::optional<Picture> between = Screen(*page, *layer);
-      ASSERT_TRUE(between.has_value()) << "the layer showed pixels made for another place";
-      EXPECT_TRUE(*between == *before || *between == frame) << "a picture that is neither frame";
+      const char* const order = page == &shown ? "the page arrived first" : "the layer's pixels arrived first";
+      ASSERT_TRUE(between.has_value()) << "the layer showed pixels made for another place; " << order;
+      EXPECT_TRUE(*between == *before || *between == frame)
+          << "a picture that is neither frame; " << order << "\nagainst the frame before, "
+          << FirstDifference(*between, *before) << "\nagainst the new one, " << FirstDifference(*between, frame);
     }
     const std::optional<Picture> after = Screen(shown, pixels);
     ASSERT_TRUE(after.has_value());
-    ASSERT_TRUE(*after == frame) << "the screen does not show the frame";
+    ASSERT_TRUE(*after == frame) << "the screen does not show the frame; " << FirstDifference(*after, frame);
     shown_ = shown;
     pixels_ = pixels;
   }
@@ -93,6 +110,7 @@
   ChangeLayer layer_;
   Shown shown_;
   LayerPixels pixels_;
+  int presents_ = 0;  // counted for the messages of failed checks
 };
 
 // Each frame changes every pixel of its area to a value no frame before used.
@@ -110,6 +128,21 @@
   Picture frame_ = Picture(static_cast<std::size_t>(kWidth) * kHeight, 0);
   Pixel count_ = 0;
 };
+
+// A picture torn between two frames, the first row of the change new and the second old:
+// the message of a failed check places it against both.
+TEST(ChangeLayer, ATornPictureIsPlacedAgainstBothFrames) {
+  const WindowArea area{10, 20, 14, 22};
+  const WindowArea first_row{10, 20, 14, 21};
+  Frames frames;
+  const Picture before = frames.Next(area);
+  const Picture frame = frames.Next(area);
+  Picture torn = before;
+  Copy(frame, first_row, torn);
+  EXPECT_EQ(FirstDifference(torn, before), "pixel (10, 20) shows 2 instead of 1");
+  EXPECT_EQ(FirstDifference(torn, frame), "pixel (10, 21) shows 1 instead of 2");
+  EXPECT_EQ(FirstDifference(frame, frame), "no pixel differs");
+}
 
 // An exit flickering in one place, the square sliding away from it and back, a change
 // reaching past the layer, and a whole new picture.
